Saving a 4-bit or 8-bit palette picture as PNM first builds a complete 24-bit copy of it, and only then writes the rows. A 4-bit picture briefly needs about six times its pixel memory again. A large picture cannot be saved at all when that copy cannot be made, although the file itself needs no such block. Palette pictures should save with working memory for about one row, whatever their height, and should no longer fail for want of the copy. The bytes written for valid pictures and the announced status texts should stay the same.

The cost sits in WriteWidened. It announces "Increasing the color depth...", calls IncreaseDepth(image, 24) to get a PixelBlock with the whole picture at 24 bits, and passes that block's rows to WriteColorRows. WriteColorRows then reads each row once, swaps blue and red into a line buffer and writes the line. The block therefore exists only to be read once from top to bottom, and at no moment is more than one of its rows in use.

The size of the block follows from the row stride. A 4-bit picture of 1000 by 1000 pixels has stored rows of 500 bytes, so its pixels take 500,000 bytes. At 24 bits each row takes 3000 bytes, so the temporary block holds 3,000,000 bytes of pixels plus the header. An 8-bit picture pays a factor of three instead of six. The original raster stays in memory all the while, so the peak is the sum of both.

There is also a hard limit. DibRaster.h sets kMaxBlockBytes just under 2 GiB as the largest block any operation makes. An 8-bit palette raster of 30000 by 30000 pixels takes 900,000,000 bytes and fits, while its 24-bit form needs 2,700,000,000 bytes and does not. WriteWidened then gets an empty block and returns false, so the save fails for a reason that has nothing to do with the file. The pixel limit probably stops most pictures of that size earlier, but ordinary memory shortage gives the same failure at smaller sizes. I also know that the TIFF and JPEG fuzzers abort when WritePnm returns false, so a needless failure here matters to them as well.

The remedy is to look up each pixel's colour while the row is being written. A palette raster has at most 256 colours, so I can build one small table of red, green, blue triples up front and expand each row of indexes into the line buffer. For the 1000-pixel-wide example the working memory becomes a 3000-byte line and a 768-byte table, whatever the height. For the 30000 by 30000 picture it is a 90,000-byte line and the same table.

I considered keeping IncreaseDepth and feeding it the picture in bands. Its interface takes a DibImage and widens the main raster, so each band would have to be dressed up as an image of its own, with header and palette. That is more code than the lookup and still makes blocks. Changing IncreaseDepth itself is out of the question, because it serves other callers and its result is a whole block by definition.

A palette row writer would be the third function with the same frame: allocate a line, create a RowProgress with "Saving to file...", loop over r.height, write, and call progress.Row(). WriteColorRows and WriteIndexRows already repeat that frame between them. I would rather have the frame once, in a template called WriteLines that takes the line size and a callable turning a stored row into the bytes to write. Each of the three writers then says only what it does to a row, and the order of write, failure check and progress step cannot drift apart.

WriteIndexRows has one property worth keeping: when invert is false it writes the stored row directly without copying it. For that reason the callable returns a pointer to the bytes to write, which may be either the line it filled or the row it was given. With invert set, a stored byte 0x0F still goes out as 0xF0. Without it, the byte goes out straight from the raster. The template is resolved at compile time, so no indirect call per row is introduced.

WriteColorRows takes a first pointer and a stride today only because its rows can come either from the raster or from the widened block. With the block gone, the 24-bit branch in WriteRows is the sole caller and always passes r.pixels() and r.rowStride. Those are exactly what storedRow uses, so both parameters can go and the function reads the raster like the others do.

The palette entries are stored blue, green, red, with the entry size given by paletteEntrySize, so the table reverses the first three bytes. Take a 4-bit row of two pixels whose byte is 0x21, where entry 2 is blue 10, green 20, red 30 and entry 1 is blue 0, green 0, red 255. The high half is the left pixel, so the line must be 30, 20, 10, 255, 0, 0. Today those bytes come out of the widened row after the swap, and with the table they come out of two lookups. An odd width needs no special case, because the last pixel simply uses the high half of its byte.

A palette may be shorter than the range of the indexes, for instance 10 entries in an 8-bit raster whose damaged data contains the value 200. The table always has 256 triples and starts zeroed, so such a pixel becomes black and no read goes beyond the palette. An oversized palette is cut at 256 entries by the std::min. What IncreaseDepth does with such an index is probably the same, but that still has to be checked against its code. For every index that has an entry, DepthConversions.h promises the pixel's palette colour, which is what the table gives.

The progress reports need a decision. I keep the "Increasing the color depth..." announcement at 0 percent, because the depth is still being increased and whoever shows these texts sees the same sequence. IncreaseDepth probably reports percentages of its own while it works, and those disappear together with the separate pass. The "Saving to file..." phase keeps its row steps, since RowProgress is still created with r.height and advanced after each written row.

The error path becomes simpler. When WriteRows returns false, WritePnm asks out.error() whether the file was at fault and otherwise assumes that a conversion has reported its own text. Widening can no longer fail, so the only conversion left in that position is the reversal of a min-is-white raster. The comment there should say so, because a reader would otherwise look for a failing widening step. The check itself stays as it is.

The rest of the contract in Pnm.h is untouched: P4, P5 and P6 are chosen as before, and the raster is still left stored top-down. The includes do change, since the table uses std::array and the lookup uses std::min and std::copy_n. I also include cstdint directly, as uint8_t appears throughout the new helpers. DepthConversions.h is still needed for ReversePhotometric.

Tests should pin exact bytes for a 4-bit raster of odd width and at least two rows, so that both halves of a byte and the row stride are covered. An 8-bit colour raster with distinct blue, green and red values per entry would catch a swapped channel. An 8-bit raster with a short palette and one index beyond it should produce a black pixel. The existing checks on 24-bit, gray and bilevel output matter too, because those rows now pass through the shared loop. The memory saving is better watched by a benchmark than asserted in a unit test.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,41 +24,72 @@
   return file.Write(header, static_cast<size_t>(length));
 }
 
-// Rows of blue, green, red pixels (stride apart, top row first) as red,
-// green, blue.
-bool WriteColorRows(const DibImage& image, AtomicFile& file, const uint8_t* first, size_t stride) {
+// Writes lineBytes bytes for each stored row: those toLine(row, line) returns,
+// either the line it filled or the row itself.
+template <typename ToLine>
+bool WriteLines(const DibImage& image, AtomicFile& file, size_t lineBytes, ToLine toLine) {
   const DibRaster& r = image.raster;
-  const size_t width = static_cast<size_t>(r.width);
-  std::vector<uint8_t> line(width * 3);
+  std::vector<uint8_t> line(lineBytes);
   RowProgress progress(image, "Saving to file...", r.height);
   for (int y = 0; y < r.height; ++y) {
-    const uint8_t* row = first + static_cast<size_t>(y) * stride;
+    if (!file.Write(toLine(r.storedRow(y), line.data()), lineBytes)) return false;
+    progress.Row();
+  }
+  return true;
+}
+
+// Rows of blue, green, red pixels as red, green, blue.
+bool WriteColorRows(const DibImage& image, AtomicFile& file) {
+  const size_t width = static_cast<size_t>(image.raster.width);
+  return WriteLines(image, file, width * 3, [&](const uint8_t* row, uint8_t* line) {
     for (size_t x = 0; x < width; ++x) {
       line[3 * x] = row[3 * x + 2];
       line[3 * x + 1] = row[3 * x + 1];
       line[3 * x + 2] = row[3 * x];
     }
-    if (!file.Write(line.data(), line.size())) return false;
-    progress.Row();
+    return line;
+  });
+}
+
+using RgbTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// The palette's colors as red, green, blue. Indexes past its end are black.
+RgbTable PaletteColors(const DibRaster& r) {
+  RgbTable colors{};
+  const size_t count = std::min(r.paletteEntries(), colors.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = r.palette() + i * r.paletteEntrySize;
+    colors[i] = {entry[2], entry[1], entry[0]};
   }
-  return true;
+  return colors;
+}
+
+// Rows of 4- or 8-bit palette indexes as red, green, blue.
+bool WritePaletteRows(const DibImage& image, AtomicFile& file) {
+  const DibRaster& r = image.raster;
+  const RgbTable colors = PaletteColors(r);
+  const size_t width = static_cast<size_t>(r.width);
+  const bool packed = r.bitsPerPixel == 4;
+  return WriteLines(image, file, width * 3, [&](const uint8_t* row, uint8_t* line) {
+    for (size_t x = 0; x < width; ++x) {
+      // Two 4-bit indexes share a byte, the left one in its high half.
+      const int index = !packed ? row[x] : x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+      std::copy_n(colors[index].data(), 3, line + 3 * x);
+    }
+    return line;
+  });
 }
 
 // The stored rows' first rowBytes bytes, inverted when asked.
 bool WriteIndexRows(const DibImage& image, AtomicFile& file, size_t rowBytes, bool invert) {
-  const DibRaster& r = image.raster;
-  std::vector<uint8_t> line(rowBytes);
-  RowProgress progress(image, "Saving to file...", r.height);
-  for (int y = 0; y < r.height; ++y) {
-    const uint8_t* row = r.storedRow(y);
+  const auto toLine = [&](const uint8_t* row, uint8_t* line) -> const uint8_t* {
     if (invert) {
       for (size_t i = 0; i < rowBytes; ++i) line[i] = static_cast<uint8_t>(~row[i]);
-      row = line.data();
+      return line;
     }
-    if (!file.Write(row, rowBytes)) return false;
-    progress.Row();
-  }
-  return true;
+    return row;
+  };
+  return WriteLines(image, file, rowBytes, toLine);
 }
 
 // Makes a gray or bilevel raster min-is-black, as PBM and PGM need.
@@ -83,11 +117,7 @@
 
 bool WriteWidened(DibImage& image, AtomicFile& file) {
   image.ReportProgress("Increasing the color depth...", 0);
-  const PixelBlock wide = IncreaseDepth(image, 24);
-  if (!wide) return false;
-  const DibRaster& r = image.raster;
-  return WriteHeader(file, "P6", r, true) &&
-         WriteColorRows(image, file, wide.data() + r.headerSize, RowStride(r.width, 24));
+  return WriteHeader(file, "P6", image.raster, true) && WritePaletteRows(image, file);
 }
 
 bool WriteRows(DibImage& image, AtomicFile& file) {
@@ -100,7 +130,7 @@
     case 4: return WriteWidened(image, file);
     default:
       return WriteHeader(file, "P6", r, true) &&
-             WriteColorRows(image, file, r.pixels(), r.rowStride);
+             WriteColorRows(image, file);
   }
 }
 
@@ -117,7 +147,8 @@
   AtomicFile out(path);
   if (!out.Open()) return FailToCreate(image, out);
   if (!WriteRows(image, out)) {
-    // A conversion that failed has reported its own text.
+    // Without a file error it was the photometric reversal that failed, and
+    // that has reported its own text.
     return out.error() ? FailToWrite(image, out) : false;
   }
   if (!out.Commit()) return FailToWrite(image, out);
